Fatal reports from the step link comparator and hash coder are hard to act on. When a null object reaches the comparator, one text covers both arguments, so nobody can tell which side was null. The hash coder's null text is contained in the comparator's text, so it does not identify its origin either. A link that has no step is worse: it is ordered and hashed as if it were valid. Null reports should say which link is missing and for what operation, keeping their present wording at the start, and a link without a step should be a fatal error in both classes.

CompareObjects tests both arguments in one condition and reports "pObj1 == NULL OR pObj2 == NULL" whichever of them is null. The three possible situations, first null, second null and both null, therefore give the same text. The distinction matters because the comparator contract calls CompareObjects with the pattern first and the element second. A null first argument points at the key of a search, while a null second argument points at the contents of the container, and these are different bugs in different callers.

Code in the hash coder reports "pObj1 == NULL" for its single parameter, which is called iObject. That text is also the beginning of the comparator's report, so the words alone do not show whether hashing or comparing failed. ORV_FATAL may add a source location, which I would have to check, but the message should be clear without it.

The second weakness is silent. A null parent step is legitimate, since it marks a root step, but a null step has no meaning. The constructor of ORVExecGraphStepLink takes the step by reference, so ordinary code cannot easily produce such a link. However, GetStep is virtual and returns a pointer, and ORVExecGraphBuilder is a friend that can write the member directly. If a broken link does arrive, CompareAddresses treats its step as address zero and the hash coder passes the null on to the address coder, so the link can enter a container unnoticed.

For the null arguments I use three separate checks, each with a fixed literal, because a literal is how ORV_FATAL is already called here. Each literal starts with the present text and then adds the detail, so a search for the old wording still finds the report. I considered ORVRefHandler::Fail, which joins five texts and could insert a name, but it belongs to the handlers and would be an odd origin for a comparator error. I leave ORVCheckedCast alone, because its failure already names both classes.

For the missing step I add a small helper, CheckedStep, in the anonymous namespace and use it from both classes. They have to agree on which links they refuse, otherwise a link could be hashed and only fail later when it is compared. The helper's report also says whether the link has a parent step, which helps to find where the link was built. In the comparator I fetch both steps before comparing the parents. If the check stayed in the last return, a broken link would be reported only when it met a link with the same parent, so the failure would depend on the neighbouring data. The price is two GetStep calls even when the parents already decide the order, which is small next to the two checked casts.

Take CompareObjects(nullptr, link). Today it reports "pObj1 == NULL OR pObj2 == NULL", and afterwards it reports "pObj1 == NULL OR pObj2 == NULL: the first step link to compare is NULL". Now take a link with parent P and no step, compared with a link that has parent P and step S. Today the parents are equal, address zero is below S, and the result is -1. Afterwards the process ends with "pStep == NULL: the step link has a parent step but no step".

Valid links keep their results. The parent addresses still decide first, the steps are still compared only when the parents are equal, and the hash is still the 32-bit sum of the two address codes. A root link, with a null parent and a real step, must pass the new check, so the helper tests only the step and reads the parent solely to choose the report.

Tests should pin down the three null combinations of the comparator and the null object of the hash coder, each with its own text. A subclass of ORVExecGraphStepLink whose GetStep returns null can exercise the missing step in both classes, including a comparison where the parents differ. One more case should confirm that root links still compare and hash normally.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// The step of iLink. A null parent step marks a root step, but every link leads to a step: a link
+// without one is broken and has no place in an order or a hash table.
+const ORVExecGraphStep* CheckedStep(const ORVExecGraphStepLink* iLink) {
+  const ORVExecGraphStep* step = iLink->GetStep();
+  if (!step) {
+    if (iLink->GetParentStep())
+      ORV_FATAL("pStep == NULL: the step link has a parent step but no step");
+    ORV_FATAL("pStep == NULL: the step link has neither a parent step nor a step");
+  }
+  return step;
+}
+
 }  // namespace
 
 ORVExecGraphStepLinkCmpParentStepStep* ORVExecGraphStepLinkCmpParentStepStep::_pGlobal = nullptr;
@@ -32,16 +44,25 @@
 
 int ORVExecGraphStepLinkCmpParentStepStep::CompareObjects(const PEVBaseUnknown* iObj1,
                                                           const PEVBaseUnknown* iObj2) const {
-  if (!iObj1 || !iObj2) ORV_FATAL("pObj1 == NULL OR pObj2 == NULL");
+  // A search passes its pattern first and the element second, so the report tells a null key from
+  // a null element.
+  if (!iObj1 && !iObj2)
+    ORV_FATAL("pObj1 == NULL OR pObj2 == NULL: both step links to compare are NULL");
+  if (!iObj1) ORV_FATAL("pObj1 == NULL OR pObj2 == NULL: the first step link to compare is NULL");
+  if (!iObj2) ORV_FATAL("pObj1 == NULL OR pObj2 == NULL: the second step link to compare is NULL");
   const auto* link1 = ORVCheckedCast<ORVExecGraphStepLink>(iObj1);
   const auto* link2 = ORVCheckedCast<ORVExecGraphStepLink>(iObj2);
+  // Both steps are checked before the parents are compared, so that a link without step is
+  // reported whatever link it meets, not only beside one with the same parent.
+  const ORVExecGraphStep* step1 = CheckedStep(link1);
+  const ORVExecGraphStep* step2 = CheckedStep(link2);
   // The parent step decides first. Links (P1, S9) and (P2, S1) with P1 below P2 give -1 whatever
   // the steps.
   int order = CompareAddresses(link1->GetParentStep(), link2->GetParentStep());
   if (order != 0) return order;
   // Only links with the same parent reach the step comparison, so equality needs both pointers
   // equal.
-  return CompareAddresses(link1->GetStep(), link2->GetStep());
+  return CompareAddresses(step1, step2);
 }
 
 ORVExecGraphStepLinkCmpParentStepStep* ORVExecGraphStepLinkCmpParentStepStep::GetGlobal() {
@@ -55,14 +76,16 @@
 }
 
 unsigned int ORVExecGraphStepLinkHashParentStepStep::Code(const PEVBaseUnknown* iObject) const {
-  // A null object is fatal, as in the comparator.
-  if (!iObject) ORV_FATAL("pObj1 == NULL");
+  // A null object and a link without step are fatal, as in the comparator: both classes must
+  // refuse the same links.
+  if (!iObject) ORV_FATAL("pObj1 == NULL: the step link to hash is NULL");
   const auto* link = ORVCheckedCast<ORVExecGraphStepLink>(iObject);
+  const ORVExecGraphStep* step = CheckedStep(link);
   const PEVBaseUnknownHashAddr* address = PEVBaseUnknownHashAddr::GetGlobal();
   // The code is the sum of the two address codes, cut to 32 bits and wrapping on overflow. Links
   // equal under the comparator share both pointers, so they hash alike. The sum is symmetric, so
   // (A, B) and (B, A) collide, but the comparator still tells them apart.
-  return (uint32_t)address->Code(link->GetParentStep()) + (uint32_t)address->Code(link->GetStep());
+  return (uint32_t)address->Code(link->GetParentStep()) + (uint32_t)address->Code(step);
 }
 
 ORVExecGraphStepLinkHashParentStepStep* ORVExecGraphStepLinkHashParentStepStep::GetGlobal() {
